No test closes the signature pad without a stroke, and no test checks the saved binder for a deleted signature. Cover a signer who confirms, draws nothing and closes: the previously stored signature must be gone from the binder file, or it would return on reopening.

A signer can confirm the entry and then close the window without touching the surface. The contract of SaisirSignature covers this case: it returns -1, any stored signature is deleted, and the binder is saved either way. The nearest existing check is EXPECT_FALSE(SignatureExiste(c.d, 3, 9)), at the end of the test for an erased drawing. That check queries the tables in memory, so it would still pass if the deletion never reached the file.

I want the new case to read its answer from the file. ChargerClasseur loads the file at CheminClasseur into the main set, and SignatureExiste can then query the reloaded tables. I put the reload in the Pad fixture as Relire, because the test needs it both before and after the pad opens. It asserts the result of ChargerClasseur, since a failed load keeps the tables as they were and the following check would then read stale memory. I go through SaisirSignature rather than a TFsignature built in the test, because its contract states both the return value and the save. The call blocks while the window is open, so the clicks have to be queued with QTimer::singleShot first.

The starting state matters. If the file never held signature 9, finding none afterwards would prove nothing. The test therefore adds the signature, saves, reloads and requires SignatureExiste to be true before the pad opens. AjouterSignature(c.d, 3, 9) stores the bytes "PNG9" for sheet 3, code 9, and that row has to survive the first reload.

Suppose closing removed that row from memory but skipped the save. A check on memory alone would get false from SignatureExiste and pass. With Relire in between, the row "PNG9" comes back from the file, SignatureExiste gives true and the test fails, as it should. When the pad behaves as documented, SaisirSignature gives -1 and SignatureExiste is false after the reload. Only test code is involved, and the pad itself needs no change.

@@ -29,6 +29,8 @@
   }
   // Looks the button up by its object name and gives null when no push button has it.
   QPushButton* Bouton(QWidget& w, const char* nom) { return w.findChild<QPushButton*>(nom); }
+  // Loads the binder file again, so that the checks that follow read what was saved.
+  void Relire() { ASSERT_TRUE(ChargerClasseur(c.d)); }
 };
 
 // A stroke drawn with the mouse: press, moves, release.
@@ -110,4 +112,23 @@
   EXPECT_FALSE(SignatureExiste(c.d, 3, 9));
 }
 
+// Confirmed, then closed without a stroke: the stored signature leaves the binder file too.
+TEST_F(Pad, FermeeSansTraitSupprimeDuFichier) {
+  talvo::test::AjouterSignature(c.d, 3, 9);
+  ASSERT_TRUE(EnregistrerClasseur(c.d, 3));
+  Relire();
+  // The file must hold the signature first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(SignatureExiste(c.d, 3, 9));
+  QTimer::singleShot(0, [] {
+    auto* pad = qobject_cast<TFsignature*>(QApplication::activeModalWidget());
+    ASSERT_NE(pad, nullptr);
+    QTest::mouseClick(pad->findChild<QPushButton*>("BTNconfirmer"), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(pad->findChild<QPushButton*>("BTNfermer"), Qt::LeftButton);
+  });
+  EXPECT_EQ(SaisirSignature(c.d, nullptr, 3, 9), -1);
+  Relire();
+  EXPECT_FALSE(SignatureExiste(c.d, 3, 9));
+}
+
 }  // namespace
